Adding, copying or removing a recipe object through the bonder's COM interface always looks successful, even when the engine turned the request down. A client that copies a single cell from a name that does not exist gets S_OK and carries on as if the copy were there. The add, copy and remove calls for dice, single cells, multi cells, trays, applications and die carriers should answer S_FALSE when the engine reports that it did not do the work. S_OK should mean that it was done, and failure codes should stay as they are.

The recipe members of `CBonder` are thin. `addNewDie`, `createTrayFrom`, `removeMC` and their neighbours convert the name, call the engine method inside a lambda and hand that lambda to `run` or `removal`. Each lambda is a single statement without a return, so whatever the engine method answers is dropped on the spot. The comment in `run` says so openly: a value the lambda might return is of no use there.

The engine does answer, though. In `Bonder`, `addNewDie` and the other add methods return 1 when the element was added and 0 when the database refused. The copy methods return 0 when there is no source of the given name, and the remove methods return 0 when a fetch failed. The three die carrier methods give a `bool` for the same purpose. So the information exists one call below the wrapper, and the COM client is the only party that does not get it.

The clearest example is a copy from an unknown name. The engine's `createSingleCellFrom("none", "Copy")` returns 0, and the engine's own tests rely on that. Through the wrapper, the lambda ignores the 0, `guardedRun` sees a call that ended without an exception, and the client reads S_OK. With the new code the 0 reaches `change`, `done` stays false, and the client reads S_FALSE. The client can then tell the operator at once, instead of failing later on a lookup of "Copy" that yields null.

The opposite example must not move. When `addNewTray` succeeds in the engine it returns 1, so `done` becomes true and `change` returns the code that `run` gave, which is S_OK as today. A successful `addNewDieCarrier` returns true and takes the same path. Clients that only ever make valid requests therefore notice no difference at all.

I have to choose between a success code and a failure code for the refusal. The members have no out-parameter for a flag, and adding one would change the interface, so the result code is the only channel left. E_FAIL would turn every refused copy into an error for clients that have so far been told all is well, and in many COM client languages that becomes a thrown exception. S_FALSE is the usual COM way to say that the call ran but the answer is no. A client that tests with SUCCEEDED or FAILED keeps behaving exactly as before, and one that wants to know can look.

Changing `run` itself so that it evaluates the lambda's value is tempting, because the members would then only need a return. But `run` also serves calls whose result is dropped deliberately, and the program relies on that: the acceptance test for the process tools asserts that `FluxerMove` on the face gives S_OK. A general rule inside `run` would also have to deal with lambdas that return void. A separate helper keeps the two intentions apart, and a member states by its choice of helper whether the engine's answer counts.

The helper, `change`, is built on top of `run` and does not call the guard a second time. Its inner lambda calls `fn` and stores the outcome in a local `done`, so the conversion of the names and the engine call still happen under the guard. If `fn` throws, the assignment is not reached, `run` comes back with a failed code, and `change` passes that code on untouched. The same holds when no engine object is bound: the code from `guardedRun` goes through as it is, and a failure is never watered down to S_FALSE.

The engine methods differ in their return type: `int` for the recipe collections, `bool` for the die carriers. Comparing the result with 0 covers both without a cast at each member. A useful side effect is that a lambda which forgets its return no longer compiles under `change`, because a void expression cannot be compared. That makes it hard for a later member of this group to slip back into dropping the answer.

Deletions need one more thought, because `removal` does its own work after the call: it asks `m_kept` to give back the holds on deleted objects. That has to happen whatever the result is, since a removal that stopped partway may still have deleted something. I only replace `run` by `change` inside `removal` and leave the order alone. `hr` is still taken first, `dropDeleted` still follows unconditionally, and the client still gets the deletion's own result, which can now also be S_FALSE.

What counts as a refusal stays the engine's decision. Removing a name that is not in the collection probably still gives S_OK, because the remove methods keep 0 for a failed fetch and do not document it for a missing element. I do not add a lookup in the wrapper to sharpen that, as it would give the wrapper an opinion of its own about recipe data and cost an extra query on each removal.

The comments have to follow. The class comment lists the private helpers by the shape of their result, so `change` belongs in that list, together with the fact that `removal` answers in the same way. The comment in `run` gets a pointer to `change`, so that somebody adding a member picks the right helper. The odd spelling of `crateMultiCellFrom` is the interface's own and stays, in the member name as well as in the call text given to the guard.

A test should work through the face with a bonder bound to it. It should pin S_FALSE for a copy from an unknown source for at least one `int` method and for `createDieCarrierFrom`, S_OK for a valid add, copy and removal, and a failure code for a face without an engine object. What remains to be checked is whether any client compares these members with S_OK directly and treats everything else as an error. Such a client would now see the refusals, which is what is wanted, but its message may need a look.

@@ -91,8 +91,9 @@
 }
 
 // A thin layer over the engine's Bonder. Members pick one of a few private helpers by the shape of
-// their result: get for one value out, run for none, list for enumerations, whereUsed for a text
-// with a flag, removal for deletions by name. The helpers fetch the engine object from m_binding
+// their result: get for one value out, run for none, change for a yes or no that becomes S_OK or
+// S_FALSE, list for enumerations, whereUsed for a text with a flag, removal for deletions by name,
+// which answers as change does. The helpers fetch the engine object from m_binding
 // at the time of the call and run the lambda under the guard. put_ChainApps calls the guard
 // itself, since it has a result code of its own to return. m_kept is the one piece of state
 // declared here.
@@ -115,19 +116,25 @@
     // conversion, for instance for lack of memory, is caught by the guard too. Capturing by
     // reference is fine because the lambda is done before the member returns. The same holds for
     // the other members that take names.
-    HRESULT addNewDie(BSTR Name) override { return run("addNewDie", [&](Bonder& b) { b.addNewDie(bstrToPtString(Name)); }); }
+    HRESULT addNewDie(BSTR Name) override
+    {
+        return change("addNewDie", [&](Bonder& b) { return b.addNewDie(bstrToPtString(Name)); });
+    }
     HRESULT addNewSingleCell(BSTR Name) override
     {
-        return run("addNewSingleCell", [&](Bonder& b) { b.addNewSingleCell(bstrToPtString(Name)); });
+        return change("addNewSingleCell", [&](Bonder& b) { return b.addNewSingleCell(bstrToPtString(Name)); });
     }
     HRESULT addNewMultiCell(BSTR Name) override
     {
-        return run("addNewMultiCell", [&](Bonder& b) { b.addNewMultiCell(bstrToPtString(Name)); });
-    }
-    HRESULT addNewTray(BSTR Name) override { return run("addNewTray", [&](Bonder& b) { b.addNewTray(bstrToPtString(Name)); }); }
+        return change("addNewMultiCell", [&](Bonder& b) { return b.addNewMultiCell(bstrToPtString(Name)); });
+    }
+    HRESULT addNewTray(BSTR Name) override
+    {
+        return change("addNewTray", [&](Bonder& b) { return b.addNewTray(bstrToPtString(Name)); });
+    }
     HRESULT addNewApplication(BSTR Name) override
     {
-        return run("addNewApplication", [&](Bonder& b) { b.addNewApplication(bstrToPtString(Name)); });
+        return change("addNewApplication", [&](Bonder& b) { return b.addNewApplication(bstrToPtString(Name)); });
     }
     HRESULT getDieByName(BSTR Name, IDie** retVal) override
     {
@@ -195,41 +202,55 @@
     }
     // Goes through removal and not run, because holds in m_kept would otherwise keep the deleted
     // cell in memory. A new member that deletes elements needs the same treatment.
-    HRESULT removeSC(BSTR Name) override { return removal("removeSC", [&](Bonder& b) { b.removeSC(bstrToPtString(Name)); }); }
-    HRESULT removeDie(BSTR Name) override { return removal("removeDie", [&](Bonder& b) { b.removeDie(bstrToPtString(Name)); }); }
-    HRESULT removeMC(BSTR Name) override { return removal("removeMC", [&](Bonder& b) { b.removeMC(bstrToPtString(Name)); }); }
-    HRESULT removeTray(BSTR Name) override { return removal("removeTray", [&](Bonder& b) { b.removeTray(bstrToPtString(Name)); }); }
+    HRESULT removeSC(BSTR Name) override
+    {
+        return removal("removeSC", [&](Bonder& b) { return b.removeSC(bstrToPtString(Name)); });
+    }
+    HRESULT removeDie(BSTR Name) override
+    {
+        return removal("removeDie", [&](Bonder& b) { return b.removeDie(bstrToPtString(Name)); });
+    }
+    HRESULT removeMC(BSTR Name) override
+    {
+        return removal("removeMC", [&](Bonder& b) { return b.removeMC(bstrToPtString(Name)); });
+    }
+    HRESULT removeTray(BSTR Name) override
+    {
+        return removal("removeTray", [&](Bonder& b) { return b.removeTray(bstrToPtString(Name)); });
+    }
     HRESULT removeApplication(BSTR Name) override
     {
-        return removal("removeApplication", [&](Bonder& b) { b.removeApplication(bstrToPtString(Name)); });
+        return removal("removeApplication", [&](Bonder& b) { return b.removeApplication(bstrToPtString(Name)); });
     }
     HRESULT createSingleCellFrom(BSTR srcName, BSTR destName) override
     {
         // Source first, destination second, here and in the other copy members. Both are plain
         // strings, so a swapped pair would compile and copy the wrong way round.
-        return run("createSingleCellFrom",
-                   [&](Bonder& b) { b.createSingleCellFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
+        return change("createSingleCellFrom",
+                      [&](Bonder& b) { return b.createSingleCellFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
     }
     HRESULT createTrayFrom(BSTR srcName, BSTR destName) override
     {
-        return run("createTrayFrom", [&](Bonder& b) { b.createTrayFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
+        return change("createTrayFrom",
+                      [&](Bonder& b) { return b.createTrayFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
     }
     HRESULT crateMultiCellFrom(BSTR srcName, BSTR destName) override
     {
         // The member's name is spelled as IBonder declares it, and override ties it to that
         // spelling. The engine method behind it is createMultiCellFrom, so the two names differ on
         // purpose of the interface, not of the call.
-        return run("crateMultiCellFrom",
-                   [&](Bonder& b) { b.createMultiCellFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
+        return change("crateMultiCellFrom",
+                      [&](Bonder& b) { return b.createMultiCellFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
     }
     HRESULT createDieFrom(BSTR srcName, BSTR destName) override
     {
-        return run("createDieFrom", [&](Bonder& b) { b.createDieFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
+        return change("createDieFrom",
+                      [&](Bonder& b) { return b.createDieFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
     }
     HRESULT createApplicationFrom(BSTR srcName, BSTR destName) override
     {
-        return run("createApplicationFrom",
-                   [&](Bonder& b) { b.createApplicationFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
+        return change("createApplicationFrom",
+                      [&](Bonder& b) { return b.createApplicationFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
     }
 
     // ---- Devices and station objects
@@ -307,7 +328,7 @@
     // ---- Die carriers
     HRESULT addNewDieCarrier(BSTR Name) override
     {
-        return run("addNewDieCarrier", [&](Bonder& b) { b.addNewDieCarrier(bstrToPtString(Name)); });
+        return change("addNewDieCarrier", [&](Bonder& b) { return b.addNewDieCarrier(bstrToPtString(Name)); });
     }
     HRESULT get_DieCarrierNumber(int32_t* pVal) override
     {
@@ -324,12 +345,12 @@
     }
     HRESULT removeDieCarrier(BSTR Name) override
     {
-        return removal("removeDieCarrier", [&](Bonder& b) { b.removeDieCarrier(bstrToPtString(Name)); });
+        return removal("removeDieCarrier", [&](Bonder& b) { return b.removeDieCarrier(bstrToPtString(Name)); });
     }
     HRESULT createDieCarrierFrom(BSTR srcName, BSTR destName) override
     {
-        return run("createDieCarrierFrom",
-                   [&](Bonder& b) { b.createDieCarrierFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
+        return change("createDieCarrierFrom",
+                      [&](Bonder& b) { return b.createDieCarrierFrom(bstrToPtString(srcName), bstrToPtString(destName)); });
     }
     // The type is the given die's carrier type; no die counts nothing.
     HRESULT get_DieCarrierNumberOfType(IDie* pIDie, int32_t* pVal) override
@@ -653,7 +674,7 @@
     {
         // The deletion comes first, as the clean-up looks for objects already deleted. It follows
         // even when the call failed, and the client is still given the deletion's own result.
-        const HRESULT hr = run(call, std::forward<Fn>(fn));
+        const HRESULT hr = change(call, std::forward<Fn>(fn));
         m_kept.dropDeleted();
         return hr;
     }
@@ -684,8 +705,20 @@
     HRESULT run(const char* call, Fn&& fn) noexcept
     {
         // The counterpart of get for calls with nothing to hand back; a value the lambda might
-        // return is of no use here.
+        // return is of no use here. Where the engine's yes or no matters, change is the helper.
         return devoziv::guardedRun("Bonder", call, m_binding.get(), std::forward<Fn>(fn));
+    }
+    // A change of the recipe collections that the engine may refuse: S_OK when fn answers 1 or
+    // true, S_FALSE when it answers 0 or false.
+    template <class Fn>
+    HRESULT change(const char* call, Fn&& fn) noexcept
+    {
+        bool done = false;
+        const HRESULT hr = run(call, [&](Bonder& b) { done = fn(b) != 0; });
+        // A failure keeps its own code. S_FALSE is still a success code, so a client that tests
+        // with FAILED does not take a refusal for an error.
+        if (FAILED(hr) || done) return hr;
+        return S_FALSE;
     }
     // The names out and the found flag out of one where-used query.
     template <class Fn>
